The present-packing tests repeat themselves in ways that make them harder to maintain. The four-presents test builds its own record and scene, although the file has a fixture for that. The waiting guest's picture and the box's enabled state are each looked up by long expressions in several places, and the flap-angle table names its step and expected result on every row. State each of these once and keep all present checks. The happy-guest test should also fail cleanly, not index the gifts with -1, when the guest's own gift is missing.

The four-presents test is written against `DadRoomFixture` and does its own preparation: it creates a `DadRoomData`, calls `enterPacking` and asserts that the scene is not null. `PackingFixture::SetUp` performs exactly those steps for the other scene tests. A change in how the packing is entered therefore has to be made twice, and a reader has to compare the two versions to see whether they differ on purpose.

The one real difference is `record->hearts = 2`, which the test sets before it enters the scene. With the shared fixture, the record already belongs to a running scene when the test body starts, so the value is set slightly later. The packing is documented as having no score and no hearts of its own, so the later assignment should not affect it. The test never checks `hearts` either; it checks `packDone` and that the room comes back with the same record.

I considered giving `PackingFixture` a way to prepare the record before entering, for instance a virtual hook or a parameter. That would add machinery for a single value that the packing probably never reads. Assigning `hearts` as the first statement of the test still puts it on the record long before the room gets that record back, which is the only point where it could plausibly matter.

The fixture is declared below the four-presents test, so one of the two has to change place. I put the test directly after the anonymous namespace and leave the fixture where it is. The test is shorter than the fixture together with its helpers, and it remains the first test in the file. Its body is otherwise the same: the sorted guest order, the seven gifts, the loop over `P0062::kPresents`, the 0.6 second wait around `packDone`, and the return to the room.

One visible consequence is the test's full name. It now runs as `PackingFixture.FourPresentsPackedSetTheRecordAndLeadBackToTheRoom` instead of under `DadRoomFixture`. Anyone who selects it with a filter on the old suite name has to adjust that filter. The part after the dot is unchanged, so a filter on that part alone still finds it.

That test also asserts that the sprite `paper1` exists, then never uses the pointer. The tests that do use the sprite dereference it without any check. I move the assertion into `SetUp`, next to the one on `packing`. It holds at that moment, because the four-presents test makes it right after entering the scene too. A fatal failure in `SetUp` keeps googletest from running the test body, so every test on this fixture gains the protection and the four-presents test keeps it.

The guest's picture is the next repetition. The happy-guest test spells out the whole chain from `getSceneJson` through `getSubSprite("paper1")` to `getSpriteFileName` twice, and the wrong-gift test holds the sprite in a local and passes its file name to `lastPart` twice. What the tests want to know is simply which picture the guest shows now. `guestPicture()` on the fixture answers that, and since `lastPart` has no other use, its path trimming goes into the new method.

As an example, take a path such as `game/images/guest3_a.png`. Today `lastPart` cuts it after the last slash and gives `guest3_a.png`. The happy-guest test then drops six characters, keeps `guest3`, and expects `guest3_b.png`. `guestPicture()` returns the same `guest3_a.png`, and the expectation is still built by dropping six characters and appending `_b.png`. A path without a slash behaves the same as before too, because `rfind` gives `npos` and adding one wraps to 0, so the whole string is returned.

The wrong-gift test keeps both of its searches for `_a.png`, before and after the gift goes into the box. I could tighten the second one to demand exactly the same file name as before, but the test's point is that the guest stays in the waiting state, and I do not want to pin more than that here. The second failure message now prints the trimmed file name instead of the full path, which still identifies the guest and the state.

The happy-guest test has a small hazard of its own. It passes `ownGift(packing)` straight into `toTheLid`, and `ownGift` answers -1 when no gift matches. `toTheLid` uses that number as an index into the vector of gifts, so a missing gift would mean an out-of-range access instead of a readable failure. The wrong-gift test asserts `own` to be at least 0 first, and I do the same here, with the gift name from `getGiftNameByConfig` in the message, as the four-presents test does.

Whether the box accepts touches is read through `XKBase::convertToXKBase(part("boxLayer"))->isEnabled()` both in `toTheLid` and at the end of the swipe test. I name it `boxTakesTouches()`. The wait in `toTheLid` then fits on one line, with the same two conditions and the same limit of 300 frames. The swipe test's last expectation reads as what it means: after the first flap starts to close, the box does not take touches.

The angle table in the swipe test has a regular shape that its rows hide. Each of the four flaps has one angle that fits and two that do not, yet the step is written three times and every row carries a boolean. I give each flap one row holding its fitting angle and its two misses. The loop then expects true for the first and false for the others. The `kFlapNone` case has no fitting angle, so it stands alone as its own expectation.

The set of checked inputs does not change. The present table has thirteen rows: twelve for the flaps and one for `kFlapNone`. The new form makes four positive checks, eight negative ones and the single `kFlapNone` check, which is thirteen again. For `kFlap4`, `5 * kPi / 6` is still expected to close the flap, while `kPi / 2` and `-5 * kPi / 6` are still expected not to. The flap messages keep the step and the angle, so a failing pair can still be identified. The literal 0 among the misses of `kFlap1` is a constant and converts to `float` inside braces without a narrowing error.

No additional test is needed, because this is test code and its existing expectations define its behaviour. What has to be confirmed is that the whole suite still passes, above all the four-presents test with its record now made by the fixture. That record now lives until the fixture object is destroyed instead of ending with the test body, which is already how it works for every other test on `PackingFixture`.

@@ -17,18 +17,50 @@
 #include <cmath>
 #include <string>
 
-TEST_F(DadRoomFixture, FourPresentsPackedSetTheRecordAndLeadBackToTheRoom) {
-    eng::RefPtr<DadRoomData> record(DadRoomData::create());
+namespace {
+
+class PackingFixture : public DadRoomFixture {
+  protected:
+    void SetUp() override {
+        DadRoomFixture::SetUp();
+        record = DadRoomData::create();
+        packing = enterPacking(record.get());
+        ASSERT_NE(packing, nullptr);
+        ASSERT_NE(packing->getSceneJson()->getSubSprite("paper1"), nullptr);
+    }
+    eng::Node* part(const char* name) const { return packing->getSceneJson()->getSubNode(name); }
+    XKSprite* icon(int index) const {
+        return dynamic_cast<XKSprite*>(part("clamp")->getChildren().at(index)->getChildByName("icon"));
+    }
+    // The file name of the current guest's picture, without its folders: "_a.png" waiting, "_b.png" happy.
+    std::string guestPicture() const {
+        const std::string path = packing->getSceneJson()->getSubSprite("paper1")->getSpriteFileName();
+        return path.substr(path.rfind('/') + 1);
+    }
+    bool boxTakesTouches() const { return XKBase::convertToXKBase(part("boxLayer"))->isEnabled(); }
+    // A gift dragged into the box and the box in the middle, ready for the first flap.
+    bool toTheLid(int gift) {
+        if (!untilGiftsReady(packing)) return false;
+        dragFinger(centre(packing->getGifts()[gift].get()), centre(part("contactBox")));
+        return until([&]() { return packing->getBoxStep() == P0062::kFlap1 && boxTakesTouches(); }, 300);
+    }
+    bool toThePapers(int gift) {
+        return toTheLid(gift) && closeLid(packing) &&
+               until([&]() { return packing->getOrnamentStep() == P0062::kOrnamentPaper; }, 300);
+    }
+    eng::RefPtr<DadRoomData> record;
+    P0062* packing = nullptr;
+};
+
+} // namespace
+
+TEST_F(PackingFixture, FourPresentsPackedSetTheRecordAndLeadBackToTheRoom) {
     record->hearts = 2;
-    P0062* packing = enterPacking(record.get());
-    ASSERT_NE(packing, nullptr);
     EXPECT_EQ(packing->getGameNumber(), kP006Dadroom);
     std::vector<int> guests = packing->getGuestOrder();
     std::sort(guests.begin(), guests.end());
     EXPECT_EQ(guests, (std::vector<int>{0, 1, 2, 3, 5, 6, 7}));
     ASSERT_EQ(packing->getGifts().size(), 7u);
-    auto* paper1 = packing->getSceneJson()->getSubSprite("paper1");
-    ASSERT_NE(paper1, nullptr);
 
     for (int present = 0; present < P0062::kPresents; ++present) {
         const int own = ownGift(packing);
@@ -46,58 +78,26 @@
     EXPECT_EQ(running<P006>()->getRoomData(), record.get());
 }
 
-namespace {
-
-class PackingFixture : public DadRoomFixture {
-  protected:
-    void SetUp() override {
-        DadRoomFixture::SetUp();
-        record = DadRoomData::create();
-        packing = enterPacking(record.get());
-        ASSERT_NE(packing, nullptr);
-    }
-    eng::Node* part(const char* name) const { return packing->getSceneJson()->getSubNode(name); }
-    XKSprite* icon(int index) const {
-        return dynamic_cast<XKSprite*>(part("clamp")->getChildren().at(index)->getChildByName("icon"));
-    }
-    // A gift dragged into the box and the box in the middle, ready for the first flap.
-    bool toTheLid(int gift) {
-        if (!untilGiftsReady(packing)) return false;
-        dragFinger(centre(packing->getGifts()[gift].get()), centre(part("contactBox")));
-        return until(
-            [&]() {
-                return packing->getBoxStep() == P0062::kFlap1 && XKBase::convertToXKBase(part("boxLayer"))->isEnabled();
-            },
-            300);
-    }
-    bool toThePapers(int gift) {
-        return toTheLid(gift) && closeLid(packing) &&
-               until([&]() { return packing->getOrnamentStep() == P0062::kOrnamentPaper; }, 300);
-    }
-    eng::RefPtr<DadRoomData> record;
-    P0062* packing = nullptr;
-};
-
-std::string lastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
-
-} // namespace
-
 TEST_F(PackingFixture, SwipesCloseOnlyTheNextFlapAtItsOwnAngle) {
     constexpr float kPi = 3.14159265358979f;
+    // Each flap with an angle that closes it and two that do not.
     struct Case {
         P0062::boxStep step;
-        float angle;
-        bool fits;
+        float fits;
+        float misses[2];
     };
     const Case cases[] = {
-        {P0062::kFlap1, -kPi / 6, true},     {P0062::kFlap1, -kPi / 3, false}, {P0062::kFlap1, 0, false},
-        {P0062::kFlap4, 5 * kPi / 6, true},  {P0062::kFlap4, kPi / 2, false},  {P0062::kFlap4, -5 * kPi / 6, false},
-        {P0062::kFlap3, -2 * kPi / 3, true}, {P0062::kFlap3, -kPi / 2, false}, {P0062::kFlap3, kPi, false},
-        {P0062::kFlap2, kPi / 4, true},      {P0062::kFlap2, kPi / 2, false},  {P0062::kFlap2, -kPi / 3, false},
-        {P0062::kFlapNone, 0.1f, false},
+        {P0062::kFlap1, -kPi / 6, {-kPi / 3, 0}},
+        {P0062::kFlap4, 5 * kPi / 6, {kPi / 2, -5 * kPi / 6}},
+        {P0062::kFlap3, -2 * kPi / 3, {-kPi / 2, kPi}},
+        {P0062::kFlap2, kPi / 4, {kPi / 2, -kPi / 3}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(P0062::swipeFits(c.step, c.angle), c.fits) << c.step << " " << c.angle;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(P0062::swipeFits(c.step, c.fits)) << c.step << " " << c.fits;
+        for (float angle : c.misses)
+            EXPECT_FALSE(P0062::swipeFits(c.step, angle)) << c.step << " " << angle;
+    }
+    EXPECT_FALSE(P0062::swipeFits(P0062::kFlapNone, 0.1f));
 
     ASSERT_TRUE(toTheLid(0));
     const eng::Vec2 middle = centre(part("boxLayer"));
@@ -113,17 +113,16 @@
     EXPECT_EQ(packing->getBoxStep(), P0062::kFlap4);
     EXPECT_EQ(packing->getLidSkeleton()->getAnimationName(1), "aniClose1");
     EXPECT_EQ(packing->getBoxSkeleton()->getAnimationName(1), "aniClose1");
-    EXPECT_FALSE(XKBase::convertToXKBase(part("boxLayer"))->isEnabled());
+    EXPECT_FALSE(boxTakesTouches());
 }
 
 TEST_F(PackingFixture, AWrongGiftIsPackedButTheGuestStaysWaiting) {
     ASSERT_TRUE(untilGiftsReady(packing));
     const int own = ownGift(packing);
     ASSERT_GE(own, 0);
-    auto* guest = packing->getSceneJson()->getSubSprite("paper1");
-    EXPECT_NE(lastPart(guest->getSpriteFileName()).find("_a.png"), std::string::npos);
+    EXPECT_NE(guestPicture().find("_a.png"), std::string::npos) << guestPicture();
     ASSERT_TRUE(toTheLid(own == 0 ? 1 : 0));
-    EXPECT_NE(lastPart(guest->getSpriteFileName()).find("_a.png"), std::string::npos) << guest->getSpriteFileName();
+    EXPECT_NE(guestPicture().find("_a.png"), std::string::npos) << guestPicture();
     // Every gift waits above the screen for the next box, the packed one too.
     for (const auto& gift : packing->getGifts()) {
         EXPECT_TRUE(gift->isVisible());
@@ -133,10 +132,11 @@
 
 TEST_F(PackingFixture, TheGuestsOwnGiftMakesTheGuestHappy) {
     ASSERT_TRUE(untilGiftsReady(packing));
-    const std::string name = lastPart(packing->getSceneJson()->getSubSprite("paper1")->getSpriteFileName());
-    ASSERT_TRUE(toTheLid(ownGift(packing)));
-    const std::string happy = lastPart(packing->getSceneJson()->getSubSprite("paper1")->getSpriteFileName());
-    EXPECT_EQ(happy, name.substr(0, name.size() - 6) + "_b.png");
+    const int own = ownGift(packing);
+    ASSERT_GE(own, 0) << packing->getGiftNameByConfig();
+    const std::string waiting = guestPicture();
+    ASSERT_TRUE(toTheLid(own));
+    EXPECT_EQ(guestPicture(), waiting.substr(0, waiting.size() - 6) + "_b.png");
 }
 
 TEST_F(PackingFixture, GiftsLetGoOutsideTheBoxFlyHome) {
